In the pixel stage generator, the decision of what a texture argument reads as is split between the stage loop and the argument helper, and a texel's name is built in both. Settle it once per stage, keeping the generated shader text identical, so the two cannot drift apart.

For each stage, `pixelStageSource` computes `samples` and, when it is true, declares a local in the shader named by `texelName(i)`. It then passes `i` and `samples` through `operation`, which uses neither itself and only forwards them to `argument`. There, the `D3DTA_TEXTURE` case tests `samples` again and either rebuilds the same name or returns opaque black. The declaration and its uses therefore agree only because two functions make the same test and call the same helper. Both helpers also carry two parameters that serve a single case.

What `argument` really needs is the GLSL that a texture read stands for in this stage. The loop already knows this, so I let it hold a string `texel` that starts as `vec4(0.0, 0.0, 0.0, 1.0)` and becomes the local's name when the stage samples. `operation` and `argument` take that string in place of the index and the flag, and `texelName` has no remaining purpose. Passing the whole `Stage` down would also shorten the parameter lists, but `argument` would still have to repeat the decision. Declaring a black texel in the shader for stages without a texture would make the loop uniform, but it would change the generated source. I pass `const std::string&` because `argument` returns a `std::string`, so the value can be returned directly.

Take stage 0 with `samples` 1 and `coordinateSet` 0. The present code writes `vec4 texel0 = texture(d3d_sampler0, d3d_texCoord0.xy);` and a `D3DTA_TEXTURE` argument becomes `texel0`. With the new code, `texel` is `texel0` in both spots, giving the same text. With `samples` 0, no declaration is written and the argument becomes `vec4(0.0, 0.0, 0.0, 1.0)`, again as today. The string has to be created afresh inside the loop, so that a stage without a texture cannot inherit the previous stage's name.

The comment on `argument` has to change, since the opaque black fallback is now chosen in the loop, and I state the rule there instead. The signature of `pixelStageSource` is untouched, so its callers need nothing. A useful test compares the full text for a key whose first stage samples and whose second reads a missing texture, in both the colour and the alpha arguments. That pins down the name, the fallback and the reset between stages.

@@ -6,16 +6,14 @@
 
 namespace {
 
-std::string texelName(unsigned stage) { return "texel" + std::to_string(stage); }
-
-// The GLSL of a source: diffuse, current, the stage's texel (opaque black
-// without a texture), the texture factor, or zero.
-std::string argument(uint8_t source, unsigned stage, bool samples)
+// The GLSL of a source: diffuse, current, the stage's texel (whose GLSL is
+// `texel`), the texture factor, or zero.
+std::string argument(uint8_t source, const std::string& texel)
 {
     switch (source) {
     case D3DTA_DIFFUSE: return "d3d_diffuse";
     case D3DTA_CURRENT: return "current";
-    case D3DTA_TEXTURE: return samples ? texelName(stage) : "vec4(0.0, 0.0, 0.0, 1.0)";
+    case D3DTA_TEXTURE: return texel;
     case D3DTA_TFACTOR: return "d3d_textureFactor";
     default: return "vec4(0.0)";
     }
@@ -23,13 +21,13 @@
 
 // The GLSL of an operation's row with the GLSL of its arguments in place of
 // $1 and $2.
-std::string operation(uint8_t op, uint8_t first, uint8_t second, unsigned stage, bool samples)
+std::string operation(uint8_t op, uint8_t first, uint8_t second, const std::string& texel)
 {
     const std::string_view glsl = stageOperation(op).glsl;
     std::string text;
     for (size_t i = 0; i < glsl.size(); ++i) {
         if (glsl[i] == '$' && i + 1 < glsl.size()) {
-            text += argument(glsl[++i] == '1' ? first : second, stage, samples);
+            text += argument(glsl[++i] == '1' ? first : second, texel);
         } else {
             text += glsl[i];
         }
@@ -53,13 +51,15 @@
     text += "void main()\n{\n    vec4 current = d3d_diffuse;\n";
     for (unsigned i = 0; i < key.stageCount; ++i) {
         const PixelStageKey::Stage& stage = key.stages[i];
-        const bool samples = stage.samples != 0;
-        if (samples) {
-            text += "    vec4 " + texelName(i) + " = texture(d3d_sampler" + std::to_string(i) + ", d3d_texCoord" +
+        // A stage without a texture reads opaque black.
+        std::string texel = "vec4(0.0, 0.0, 0.0, 1.0)";
+        if (stage.samples != 0) {
+            texel = "texel" + std::to_string(i);
+            text += "    vec4 " + texel + " = texture(d3d_sampler" + std::to_string(i) + ", d3d_texCoord" +
                     std::to_string(stage.coordinateSet) + ".xy);\n";
         }
-        text += "    current = vec4(" + operation(stage.colorOp, stage.colorArg1, stage.colorArg2, i, samples) +
-                ".rgb, " + operation(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, i, samples) + ".a);\n";
+        text += "    current = vec4(" + operation(stage.colorOp, stage.colorArg1, stage.colorArg2, texel) +
+                ".rgb, " + operation(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, texel) + ".a);\n";
     }
     if (key.alphaFunc == D3DCMP_NEVER) {
         text += "    discard;\n";
